The helper that reads result scripts back misreads escapes inside `JSON.parse('...')`. It takes `\n` as the letter n, so when the host forgets to double a backslash, a test sees a plausible value where the page would get a syntax error. It should read `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, `\xXX` and `\u{...}` as JavaScript does. An escaped digit should make the expression unreadable, and so should a high surrogate whose following `\u` escape is not a low one; today that pair yields a wrong character. Scripts using `\\`, `\'` and valid `\uXXXX` escapes must read as before.

The purpose of this code is to tell a test what the page's callback would receive. For a `JSON.parse('...')` expression that takes two steps: `unquoted` undoes the JavaScript literal, and `json::parse` reads the JSON text that comes out. If the first step differs from what a JavaScript engine does, the test checks a value that the page never gets.

At present `unquoted` knows one special escape, `\u` with four hex digits. Its comment says that any other escaped character stands for itself, and the branch below appends `literal[i]` unchanged. That is right for the backslash and for the quote. It is wrong for the letters to which JavaScript gives a meaning, such as n, t and x.

The gap matters because of the mistake it hides. JSON text is full of backslashes, and a host that puts it into a single-quoted literal has to double each of them. If it forgets, the JSON escape `\n` reaches the page as a JavaScript escape. The page then has a raw line break inside a JSON string, and `JSON.parse` throws.

Take the expression `JSON.parse('{"a":"x\n"}')`, where `\n` is a backslash and a letter. Under the present lines the backslash is dropped and the text becomes `{"a":"xn"}`, so the reader returns an object whose `a` is `xn`. A test that checks only that an answer arrived passes. Under the new lines `controlOf` turns the escape into a real line break, `json::parse` refuses a control character inside a string, and `pageValueOf` returns an empty optional.

The correctly doubled form, `JSON.parse('{"a":"x\\n"}')`, gives the same result before and after. The first backslash escapes the second, which stands for itself, and the n that follows is an ordinary character. The JSON text therefore holds `\n` as a JSON escape, and `a` is an x followed by a line break. This is the form that the host is meant to write, so I want it pinned next to the broken one.

One alternative is to refuse any escape that the host does not normally write. That would catch the forgotten backslash too, but it would make this a checker of one host's style, while its job is to say what the page gets. A line break between two JSON tokens is legal, for instance, and `JSON.parse('[1,\n2]')` gives the page the list of 1 and 2. With JavaScript's meanings in place, the JSON parser decides which results are bad, and it already has to do so.

For the letters I use a small switch that returns an optional character. The caller falls back to the character itself with `value_or`, so the old rule survives for the quote, the backslash and letters without a meaning. Of the six control characters, JSON allows only the line feed, the carriage return and the tab as blanks between tokens. The backspace, the form feed and the vertical tab always end in a refusal by `json::parse`, which is also what the page does.

The numeric escapes come in three shapes: two digits after x, four after u, or a run of digits in braces after u. `unitAt` is fixed at four digits, so I generalise it to `hexAt` with a digit count. It keeps the check that the digits fit in the text, and it keeps the comparison of the end pointer that catches `12G4`. An empty pair of braces needs no special case, because `from_chars` reports an error on an empty range.

Above it, `codeEscapeAt` works out where the digits lie and returns the code together with the position after the escape. Returning that position is better than the present fixed steps of 4 and 6, which cannot describe an escape in braces. The loop sets `i` to one before the end, and its own increment moves it on. Codes above 0x10FFFF are refused there, since no such character exists and `appendUTF8` would otherwise write bytes that mean nothing.

The surrogate branch needs attention as well, because it trusts the second escape. For `JSON.parse('["\uD83D\u0041"]')` the present lines add 0x10000, 0xF400 and 0x41 minus 0xDC00, which comes to 0x11841. That is a valid but unrelated character, and the JSON parser accepts it. The new lines require the second code to lie from 0xDC00 up to 0xDFFF, so this input gives an empty optional.

JavaScript itself would keep the lone surrogate in its string. A `std::string` holding UTF-8 has no valid way to store one, so refusing is the honest result here. A high surrogate with no `\u` after it, or a low one on its own, is encoded today as three bytes that `json::parse` rejects as invalid UTF-8. The caller gets an empty optional in those cases either way. The new code only says so earlier and does not rely on the parser.

Pairs still join as before: `\uD83D\uDE00` gives 0x1F600. Because both halves go through `codeEscapeAt`, a half written in braces joins too, which matches JavaScript, where the two units end up side by side in the string. `\u{1F600}` is refused today, because the brace is no hex digit, and it now gives the same four bytes as the pair. `\xe9` reads as the three characters xe9 today and becomes an é.

Escaped digits are the one family that I refuse outright. `\0` gives a NUL, which has no place in JSON text, and the other digits are leftovers of octal escapes that strict mode forbids. Today `JSON.parse('[\1]')` reads as a list holding 1, which is not what a page would make of it. `endOfQuoted` needs no new logic, because the character after a backslash is skipped and the remainder of a valid escape is only hex digits and braces. I reword its comment to say that, since escapes now vary in length.

Tests should pin the doubled and undoubled `\n` pair, a `\n` between tokens, `\x41`, `\u{1F600}` against its surrogate pair, and refusals for `\u{}`, `\u{110000}`, `\x4`, `\1` and a high surrogate followed by `\u0041`. `answersIn` feeds `SimHost.cpp`, and an unreadable message ends its list, so a host that stops doubling its backslashes shows up there as a missing answer. The signatures stay as they are. By the comment on `unquoted`, the host writes only `\\`, `\'` and `\uXXXX`, so existing scripts should read as they do now.

@@ -3,7 +3,9 @@
  * each call and hands its position to callAt, which reads the fields from left to right, has
  * endOfMessage find the extent of the message, and has pageValueOf turn that text into JSON. A
  * failure at any stage comes back as an empty optional; it ends the list but keeps the answers
- * already read.
+ * already read. The quoted text of a JSON.parse call goes through unquoted first, which gives
+ * escapes the meaning they have in JavaScript: a \n whose backslash the host forgot to double is
+ * a line break here, as it is in the page.
  */
 #include "support/PageValue.h"
 
@@ -17,6 +19,27 @@
 constexpr std::string_view kParseHead = "JSON.parse('";
 constexpr std::string_view kParseTail = "')";
 constexpr std::string_view kCallTail = ", 0)";
+
+// UTF-16 writes a point above 0xFFFF as two units: a high surrogate, from 0xD800 on, and a low
+// one, from 0xDC00 on. 0xE000 is the first unit after both ranges.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kLastPoint = 0x10FFFF;
+
+// The control character that a backslash and `letter` give in a JavaScript literal; nothing for
+// a character without such a meaning.
+std::optional<char> controlOf(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+  }
+}
 
 // The top bits go into the lead byte and six bits into each byte after it: 0x20AC becomes E2 82
 // AC.
@@ -38,18 +61,42 @@
   }
 }
 
-// The four hex digits at `at` of `text` as a UTF-16 unit.
-std::optional<char32_t> unitAt(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return std::nullopt;
-  unsigned unit = 0;
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 4, unit, 16);
+// The number that the `digits` hex digits at `at` of `text` give.
+std::optional<char32_t> hexAt(std::string_view text, std::size_t at, std::size_t digits) {
+  if (at + digits > text.size()) return std::nullopt;
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, number, 16);
   // from_chars stops quietly at the first character that is no hex digit, so "12G4" is caught only
-  // by comparing the end.
-  if (error != std::errc() || end != text.data() + at + 4) return std::nullopt;
-  return char32_t(unit);
-}
-
-// The text of a single-quoted literal as the host writes them: \\, \' and \uXXXX escapes.
+  // by comparing the end. No digits at all are an error of its own.
+  if (error != std::errc() || end != text.data() + at + digits) return std::nullopt;
+  return char32_t(number);
+}
+
+// The code that a numeric escape names, and the position just past the escape.
+struct CodeEscape {
+  char32_t point;
+  std::size_t end;
+};
+
+// The escape \xXX, \uXXXX or \u{X...} whose x or u is at `at` of `literal`.
+std::optional<CodeEscape> codeEscapeAt(std::string_view literal, std::size_t at) {
+  std::size_t digitsAt = at + 1;
+  std::size_t digits = literal[at] == 'x' ? 2 : 4;
+  std::size_t end = digitsAt + digits;
+  if (literal[at] == 'u' && literal.substr(digitsAt, 1) == "{") {
+    auto close = literal.find('}', digitsAt);
+    if (close == std::string_view::npos) return std::nullopt;
+    ++digitsAt;
+    digits = close - digitsAt;
+    end = close + 1;
+  }
+  auto point = hexAt(literal, digitsAt, digits);
+  if (!point || *point > kLastPoint) return std::nullopt;
+  return CodeEscape{*point, end};
+}
+
+// The text of a single-quoted literal as the page reads it. The host writes only \\, \' and
+// \uXXXX escapes; the others are read too, so that a backslash it failed to double shows.
 std::optional<std::string> unquoted(std::string_view literal) {
   std::string out;
   for (std::size_t i = 0; i < literal.size(); ++i) {
@@ -58,31 +105,37 @@
       continue;
     }
     if (++i >= literal.size()) return std::nullopt;
-    // Any escaped character but u stands for itself, which covers both the backslash and the
-    // quote.
-    if (literal[i] != 'u') {
-      out += literal[i];
+    // An escaped digit is a NUL or an old octal escape; JSON text has no use for either.
+    if (literal[i] >= '0' && literal[i] <= '9') return std::nullopt;
+    // Any other character without a meaning of its own stands for itself, which covers both the
+    // backslash and the quote.
+    if (literal[i] != 'u' && literal[i] != 'x') {
+      out += controlOf(literal[i]).value_or(literal[i]);
       continue;
     }
-    auto point = unitAt(literal, i + 1);
-    if (!point) return std::nullopt;
-    i += 4;
+    auto escape = codeEscapeAt(literal, i);
+    if (!escape) return std::nullopt;
+    char32_t point = escape->point;
     // A high surrogate joins the escape after it: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600. Here i is on the last hex digit of the first escape, so the second one's digits
-    // start at i + 3, and adding 6 lands on its last digit.
-    if (*point >= 0xD800 && *point < 0xDC00 && literal.substr(i + 1, 2) == "\\u") {
-      auto low = unitAt(literal, i + 3);
-      if (!low) return std::nullopt;
-      point = 0x10000 + ((*point - 0xD800) << 10) + (*low - 0xDC00);
-      i += 6;
+    // 0x1F600. One without its partner has no UTF-8 form, so the literal is refused.
+    if (point >= kHighSurrogates && point < kLowSurrogates) {
+      if (literal.substr(escape->end, 2) != "\\u") return std::nullopt;
+      escape = codeEscapeAt(literal, escape->end + 1);
+      if (!escape || escape->point < kLowSurrogates || escape->point >= kSurrogatesEnd)
+        return std::nullopt;
+      point = 0x10000 + ((point - kHighSurrogates) << 10) + (escape->point - kLowSurrogates);
+    } else if (point >= kLowSurrogates && point < kSurrogatesEnd) {
+      return std::nullopt;
     }
-    appendUTF8(out, *point);
+    appendUTF8(out, point);
+    // The loop's own step moves on to the first character after the escape.
+    i = escape->end - 1;
   }
   return out;
 }
 
-// Where the quoted text that opens at `at` ends (just past its closing quote); escapes are
-// skipped whole.
+// Where the quoted text that opens at `at` ends (just past its closing quote). The character
+// after a backslash is skipped; the rest of a longer escape is hex digits and braces, no quote.
 std::optional<std::size_t> endOfQuoted(std::string_view text, std::size_t at, char quote) {
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] == '\\') ++i;
@@ -148,7 +201,8 @@
   if (!text) return std::nullopt;
   json value = json::parse(*text, nullptr, false);
   // Bad JSON gives an empty optional, while the text null gives a JSON null, so callers can tell
-  // the two apart.
+  // the two apart. A line break or tab that unquoted put inside a JSON string is bad JSON too; the
+  // page's JSON.parse throws on it.
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
